HandOverRig::run mixes several jobs in one long body: it collects the child's environment, waits for the child under a time limit and works out how the child ended. The elapsed-time calculation is written out twice there, and replaceFile and removeFile each build the path of a segment file for themselves. This makes the rig harder to read, and a change to one copy can miss the other. Please give each of these jobs one place of its own, so that run reads as a short sequence of steps. Tests must get the same results as today.

The rig has two kinds of awkwardness, and they have the same cause: small jobs are written out where they are needed instead of having a name. The expression that joins CVXIPCFolder::path(), a slash and fileName(segment, info) stands in both replaceFile and removeFile. The expression that subtracts start from the steady clock stands twice in run, once for the limit and once for result.seconds. Around those, run also copies the environment and decodes the wait status inline.

The path matters most for correctness. replaceFile and removeFile have to agree on where a segment file lies, because a test that spoils a file and a test that deletes it must both reach the file the program will open. Today they agree only because two expressions happen to be equal. I add segmentPath in the unnamed namespace and let both members call it. It needs only CVXIPCFolder::path() and the static fileName, so it can be a free function and the class declaration stays as it is.

For the elapsed time I add secondsSince, which takes the start time point and answers a double in seconds. The limit check then reads as secondsSince(start) > limitSeconds, and result.seconds comes from the same function. The check compares two durations today and will compare two plain doubles. Any difference is rounding far below the 5 millisecond sleep between polls, so it has no practical effect on when a child is killed.

The waiting itself moves into waitForEnd, together with the lines that set seconds, exitCode and signal. I keep those with the loop on purpose. The local variable wait is meaningful only as the status that waitpid fills in, and once the loop and the decoding share a function, run no longer has to hold it. The alternative is to return the raw status and decode it in run, but then timedOut would need a second way out of the function and the split would save little.

waitForEnd takes start as a parameter instead of reading the clock on entry. The measured time and the limit both count from the time point that run already has. If the helper took its own start, the time spent before the call would drop out of result.seconds and the limit would begin later. That is a small shift, but a refactor has no reason to make it.

The environment copy becomes childEnvironment, which answers the rig's own entries followed by the extra ones. The order has to stay, since the entries a test passes in come last today. The result has to land in a named, non-const vector in run, because the envp pointers reach into its strings and must remain valid until the child is started. For that reason I leave the construction of envp in run: a helper that returned only the pointers would leave them dangling as soon as its local strings were destroyed.

Take a child that exits with status 3 well inside a limit of 2 seconds. At present waitpid stops answering zero, the loop ends, exitCode is 3, signal is 0, and timedOut keeps its default of false. With waitForEnd the same status goes through the same WIFEXITED and WIFSIGNALED expressions, so the three values are the same. A program that returns -1 still shows as 255, as the comment there explains, and that comment moves along with the code.

Now take a child that never ends, with the same limit of 2. The first poll after more than 2 seconds sends SIGKILL, waits for the child without WNOHANG, sets timedOut and breaks. The status then says the child was signalled, so exitCode is -1 and signal is SIGKILL, with seconds slightly above 2. The new function keeps the strict greater-than and the blocking second waitpid, so this case gives the same answer and still leaves no zombie.

Callers do not have to change. The tests that break a hand-over call replaceFile with a segment, a flag, a content string and a link choice, and call run with a limit, sometimes twice in a row on one rig. All of those signatures remain. The helpers are internal to this source file, so no other file can come to depend on them, and the headers they need are ones the code already relies on for the same calls.

I see no need for a new test, because no result is meant to differ. The existing hand-over tests already go through the path helper and the wait, and they are the right check here. If someone later wants to pin the wait down separately, the two cases worth fixing are the ones above: a normal exit must give its status with signal 0, and a child past the limit must give timedOut, exitCode -1 and SIGKILL together.

@@ -37,6 +37,49 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Where a segment's data file lies, or its header file with info.
+std::string segmentPath(HandOverRig::Segment segment, bool info)
+{
+    return CVXIPCFolder::path() + "/" + HandOverRig::fileName(segment, info);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rig's own environment, followed by the extra entries.
+std::vector<std::string> childEnvironment(const std::vector<std::string> &extra)
+{
+    std::vector<std::string> env;
+    for (char **entry = environ; *entry; ++entry)
+        env.emplace_back(*entry);
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
+}
+
+// Waits for the child until limitSeconds after start and records how it ended.
+void waitForEnd(pid_t child, std::chrono::steady_clock::time_point start, double limitSeconds, RigResult &result)
+{
+    int wait = 0;
+    // Zero means the child is still running. Past the limit it is killed and then waited for, so
+    // that no zombie is left and the signal below reads SIGKILL.
+    while (::waitpid(child, &wait, WNOHANG) == 0) {
+        if (secondsSince(start) > limitSeconds) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &wait, 0);
+            result.timedOut = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    result.seconds = secondsSince(start);
+    // An exit status keeps only its low eight bits: a program returning -1 shows as 255, while -1
+    // here means it did not exit by itself.
+    result.exitCode = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    result.signal = WIFSIGNALED(wait) ? WTERMSIG(wait) : 0;
 }
 
 } // namespace
@@ -102,7 +145,7 @@
 
 void HandOverRig::replaceFile(Segment segment, bool info, const std::string &content, bool asLink) const
 {
-    const std::string path = CVXIPCFolder::path() + "/" + fileName(segment, info);
+    const std::string path = segmentPath(segment, info);
     // The old name goes first: a symbolic link cannot be created over an existing entry, and plain
     // content then lands in a new file instead of overwriting the old one.
     fs::remove(path);
@@ -114,7 +157,7 @@
 
 void HandOverRig::removeFile(Segment segment, bool info) const
 {
-    fs::remove(CVXIPCFolder::path() + "/" + fileName(segment, info));
+    fs::remove(segmentPath(segment, info));
 }
 
 std::string HandOverRig::programPath()
@@ -125,10 +168,7 @@
 RigResult HandOverRig::run(double limitSeconds, const std::vector<std::string> &environment) const
 {
     RigResult result;
-    std::vector<std::string> env;
-    for (char **entry = environ; *entry; ++entry)
-        env.emplace_back(*entry);
-    env.insert(env.end(), environment.begin(), environment.end());
+    std::vector<std::string> env = childEnvironment(environment);
     std::vector<char *> envp;
     // These pointers reach into the strings of env, which must not grow or change from here until
     // the child is started.
@@ -158,23 +198,7 @@
         ::unlink(logName);
         return result;
     }
-    int wait = 0;
-    // Zero means the child is still running. Past the limit it is killed and then waited for, so
-    // that no zombie is left and the signal below reads SIGKILL.
-    while (::waitpid(child, &wait, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(limitSeconds)) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &wait, 0);
-            result.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // An exit status keeps only its low eight bits: a program returning -1 shows as 255, while -1
-    // here means it did not exit by itself.
-    result.exitCode = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-    result.signal = WIFSIGNALED(wait) ? WTERMSIG(wait) : 0;
+    waitForEnd(child, start, limitSeconds, result);
     result.output = readAll(logName);
     ::unlink(logName);
 
